The tests for the API editor say too little about variables. Putting a declared variable or path parameter into its list, replacing it by id after a rename, and deleting it again need direct checks. An API group's own variables and headers also need checking through the view model against the server, because a mistake there would lose shared settings of a group unnoticed.

The pure tests around this place check that onValueDeleted takes a value out of the query and multipart lists, and then whether a bound variable may be deleted. Between those two sits a gap: storing and deleting the variables themselves. The view model tests have a similar one. AVariableDeleteIsRefusedWhileAValueIsBoundToIt starts from getUser, which is an API, while the neighbouring group test ends by checking that the whole group is gone. Editing what a group holds is a different path, because ApiOwner can be either a group or an API.

I cover this on both levels, since each can fail without the other. A pure test shows which list a variable lands in and how it is matched, without a server. A view model test shows that a group passed as the owner is found again in the stored layout and that the result reaches the server. Adding a group to the existing API test would be shorter, but that test is about a refusal, and a failure there would not say which kind of owner broke.

For the pure test, take a variable named "page" that is stored in an API, renamed to "pageSize" and stored again under the same id. Matching by id leaves one entry named "pageSize", whereas matching by name would leave two entries, "page" and "pageSize". The present checks here look at values and at canDeleteVariable, so they would accept either result. The new expectation is a list of exactly one variable equal to the renamed one. A path parameter "userId" sits in the other list, so putting a variable in the wrong list also shows. Deleting "userId" must then empty the path list and leave "pageSize" where it is.

For the view model test, a group "Users" starts with the variable "token" and an Authorization header bound to it. Deleting "token" is refused at first, so deleteVariable returns an empty optional. The test then adds "page" through updateOwner and deletes the header. The group read back from the server has no binding left, so deleteVariable now offers an action. After it runs, the stored variables are exactly "page" and the headers are empty. The users object passed to deleteValue still lacks "page", so an action computed from that object instead of the stored group would lose the new variable, and the final comparison would fail.

I also count the transactions: one addition and two deletes make 3, and the refused delete contributes none. I await each step before the next, because this test is about the kind of owner and not about queueing. I leave out what a group does with a variable passed as a path parameter. The description of onVariableChanged speaks of a group's variables without singling that case out, and I prefer not to pin down a guess. Nothing outside the tests has to change, since the functions used are already declared in the editor's headers.

@@ -110,6 +110,24 @@
     owner = onValueDeleted(owner, query);
     EXPECT_TRUE(valuesOf(owner, ApiValueType::query).empty());
     EXPECT_TRUE(valuesOf(owner, ApiValueType::multipart).empty());
+}
+
+TEST(ApiEdits, VariablesGoToTheListOfTheirKindAndAreMatchedById) {
+    const Variable userId = Variable::empty("userId");
+    Variable page = Variable::empty("page");
+    auto owner = onVariableChanged(Api::empty("l"), userId, ApiVariableType::path);
+    owner = onVariableChanged(owner, page, ApiVariableType::variable);
+    page.name = "pageSize";
+    owner = onVariableChanged(owner, page, ApiVariableType::variable);  // same id: replaced in place
+    EXPECT_EQ(variablesOf(owner, ApiVariableType::path), std::vector<Variable>{userId});
+    EXPECT_EQ(variablesOf(owner, ApiVariableType::variable), std::vector<Variable>{page});
+    owner = onVariableDeleted(owner, userId);
+    EXPECT_TRUE(variablesOf(owner, ApiVariableType::path).empty());
+    EXPECT_EQ(variablesOf(owner, ApiVariableType::variable), std::vector<Variable>{page});
+
+    auto group = onVariableChanged(ApiGroup::empty("l"), page, ApiVariableType::variable);
+    EXPECT_EQ(variablesOf(group, ApiVariableType::variable), std::vector<Variable>{page});
+    EXPECT_TRUE(variablesOf(onVariableDeleted(group, page), ApiVariableType::variable).empty());
 }
 
 TEST(ApiEdits, AVariableBoundByAnyValueCannotBeDeleted) {
@@ -284,6 +302,29 @@
     EXPECT_TRUE(storedLayout().apiGroups.empty());
 }
 
+TEST_F(ApiFormViewModelTest, AGroupsOwnVariablesAndHeadersAreEditedInTheStoredGroup) {
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    ApiGroup users = makeGroup(layout.id, "Users");
+    const Variable token = Variable::empty("token");
+    const Variable page = Variable::empty("page");
+    users.properties.variables = {token};
+    users.properties.headers = {ApiValue(VariableApiValue{"api-val_1", "Authorization", token.id, {}})};
+    ASSERT_NO_FATAL_FAILURE(openApis({users}));
+    EXPECT_FALSE(vm->deleteVariable(users, token));  // the group's header is bound to it
+    EXPECT_TRUE(await(vm->updateOwner(users, [&](ApiOwner o) { return onVariableChanged(o, page, ApiVariableType::variable); })));
+    // `users` does not hold "page", so the delete has to start from the stored group to keep it.
+    auto dropHeader = vm->deleteValue(users, users.properties.headers[0]);
+    await(dropHeader());
+    const ApiGroup unbound = serverLayout().apiGroups[0];
+    auto dropToken = vm->deleteVariable(unbound, token);
+    ASSERT_TRUE(dropToken);
+    await((*dropToken)());
+    const ApiGroup stored = serverLayout().apiGroups[0];
+    EXPECT_TRUE(stored.properties.headers.empty());
+    EXPECT_EQ(stored.properties.variables, std::vector<Variable>{page});
+    EXPECT_EQ(sentSince().size(), 3u);
+}
+
 TEST_F(ApiFormViewModelTest, AVariableDeleteIsRefusedWhileAValueIsBoundToIt) {
     ASSERT_NO_FATAL_FAILURE(openLayout());
     Api getUser = makeApi(layout.id, "getUser");
